The update thread tests spend longer waiting than they need to: a finished check is noticed only on the next 10 ms poll, and the hang test sits through a 3 s timeout. Shorten both waits so the suite runs faster, without weakening what it verifies.

The time in these tests goes into waiting, not computing. WaitUntilFinished sleeps 10 ms between looks at UpdateCheck_Running, so a check that ends just after a look costs nearly 10 ms of idle time. The hang test configures Settings(3000), and because the server answers only after that timeout, the abandoned check cannot end before about 3 s have passed.

For the polling I sleep 1 ms instead. A check that ends after 2 ms is noticed at about 10 ms today and at about 3 ms with the shorter sleep; one that ends after 11 ms is noticed at about 20 ms today and at about 12 ms afterwards. Raising the count of 3000 to 30000 would look simpler, but a 1 ms sleep often overshoots, and the overshoot would stretch the 30 s limit considerably. A steady_clock deadline keeps that limit whatever the sleep really takes. I considered a sleep that grows up to 10 ms, but it can notice some short checks later than today's loop does, and asking for the running state should be cheap enough to do every millisecond.

For the hang test I lower the timeout to 2000 ms. The stop comes about 300 ms after the start and gives the check about 500 ms, so roughly 800 ms have gone by when the test goes on to look at the abandoned check. That leaves about 1.2 s before the timeout, which should be enough margin on a slow machine. A still shorter timeout would save more but would make the test sensitive to scheduling delays.

The upper bound on the stop has to move with the timeout. With 3 s, a stop that wrongly waited for the whole request would take about 2700 ms and fail the 2000 ms bound. With 2 s, the same fault would take about 1700 ms and slip under it. I therefore tighten the bound to 1500 ms, which still catches the fault and leaves about 1 s of slack over a correct stop of about 500 ms. The lower bound of 450 ms stays, since the grace period of the stop does not depend on the request timeout. The comments that mention 3 s need to follow the new value.

@@ -251,8 +251,10 @@
 
     static void WaitUntilFinished()
     {
-        // Polls every 10 ms, at most 3000 times, giving up after about 30 s.
-        for (int i = 0; i < 3000 && UpdateCheck_Running(); ++i) SDL_Delay(10);
+        // Polls every 1 ms, since a check against the local server ends quickly. The limit of 30 s
+        // is a deadline and not a count, because so short a delay often takes longer than asked.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (UpdateCheck_Running() && std::chrono::steady_clock::now() < deadline) SDL_Delay(1);
     }
 
     // The pushed release notices, each copied and released as the launcher does.
@@ -312,9 +314,10 @@
 
 TEST_F(UpdateThread, StopReturnsWhileTheServerHangsAndTheCheckStaysSilent)
 {
-    // The request would wait 3 s for its answer; the stop must not.
-    ASSERT_TRUE(UpdateCheck_Configure(Settings(3000)));
-    // The hang repository answers only after the 3 s timeout, so Stop has to let the thread go on
+    // The request would wait 2 s for its answer; the stop must not. The test has to sit through
+    // this timeout, so it is only long enough to outlast the stop with a clear margin.
+    ASSERT_TRUE(UpdateCheck_Configure(Settings(2000)));
+    // The hang repository answers only after the 2 s timeout, so Stop has to let the thread go on
     // alone; starting it through the LeakSanitizer wrapper keeps that detached thread's record out
     // of the leak report.
     ASSERT_TRUE(StartCheckToBeDetached("hang/x", eventType_));
@@ -325,9 +328,10 @@
     const auto before = std::chrono::steady_clock::now();
     UpdateCheck_Stop();
     const auto waited = std::chrono::steady_clock::now() - before;
-    // Stop waits about 500 ms for the check, hence at least 450 ms, then returns long before the 3
-    // s timeout.
-    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    // Stop waits about 500 ms for the check, hence at least 450 ms, then returns long before the
+    // 2 s timeout. The check has run for about 300 ms by then, so a stop that waited for the
+    // timeout would take about 1700 ms; the upper bound stays below that.
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
     EXPECT_GE(waited, std::chrono::milliseconds(450)) << "the stop gives the check its 500 ms";
 
     // Left to finish alone, it must not start a new check's work early nor
